Decoding a Radiance image holds the whole picture in memory twice: once as 4-byte RGBE records and once as the half-float texture. For a 16384 × 8192 environment map, that is 512 MiB of temporary data on top of the 1 GiB result. DecodeHdr should need only a few rows of working memory besides the texture it returns. Flat files, run-length encoded files and files that switch to flat data partway must give the same pixels and result codes as today. A failed decode must still leave no pixels behind, and ReadRgbePixels must keep working for its callers.

DecodeHdr currently works in two passes over the whole image. It allocates `rgbe` with `w * h * 4` bytes, lets ReadRgbePixels fill it, then resizes `out.pixels` to `w * h * 8` bytes and converts every record with RgbeToHalf. Both buffers are alive during the conversion, so the peak is 12 bytes per pixel, although the texture itself takes only 8.

The first buffer is not needed for anything else. RgbeToHalf takes one record and produces four halves, without looking at neighbouring pixels or at other rows. The only reason the full RGBE image exists is that ReadRgbePixels has no way to deliver anything smaller than the complete picture.

The size of the waste is easy to work out. A 16384 × 8192 image has 134,217,728 pixels, so `rgbe` takes 536,870,912 bytes and `out.pixels` takes 1,073,741,824 bytes. With row-wise decoding the second figure stays, and the first shrinks to two buffers of 65,536 bytes each: the planar `scanline`, which exists today as well, and one interleaved row.

The natural unit is the row, because the run-length format is already decoded one scanline at a time. I therefore turn the existing row loop into a template, DecodeRows, that calls `onRow` with a pointer to `lineWidth` finished records. ReadRgbePixels becomes a thin caller that copies each row into the buffer it was given, and DecodeHdr becomes a second caller that converts each row to halves directly.

I considered calling ReadRgbePixels once per row with a height of 1. That does not work, because it takes `offset` by value and so cannot report where the next row starts. It would also forget that an earlier row had switched the file to flat data: a later flat row whose first record happens to look like a 2, 2 marker would then be misread as encoded. Keeping one loop that owns both the offset and the switch avoids this.

Another option is to decode the RGBE records into the tail of `out.pixels` and convert in place from front to back. It would save the same memory, but its correctness depends on the write position never overtaking the read position, which is a subtle thing to rely on. The callback is simpler to read, and since it is a template parameter, the compiler can probably inline the conversion.

Flat data needs its own path, which is ReadFlat today. Its replacement, EmitFlatRows, does not copy anything: flat rows are already RGBE records in the file, so it passes pointers straight into `bytes`. I keep its size check for all remaining rows in front of the first call. A short flat section therefore still fails before any of its rows is delivered, which matters to a caller of ReadRgbePixels that passes its own buffer.

The switch from encoded to flat data is the delicate spot. Today the four bytes in `head` are copied as the first pixel and ReadFlat is asked for `lineWidth * remaining - 1` more. A row callback needs the row in one piece, so I pass `offset - 4` and the full count of remaining rows instead. The record that was read as a possible marker then simply is the first record of the flat row.

Take an image 8 wide and 2 high whose first row is encoded and whose second row is flat, starting with the record 10, 20, 30, 129. With exactly 32 bytes left at the start of the second row, the present lines copy that record and then check 7 pixels against (32 − 4) / 4 = 7, which passes. The new check compares 8 pixels with 32 / 4 = 8, which passes too, and the row is the same eight records.

With one byte missing, 31 bytes are left. The present check compares 7 with 27 / 4, which is 6 in integer division, and fails; the new one compares 8 with 31 / 4, which is 7, and fails as well. In general the four consumed bytes lower both sides by exactly one, and the preceding check guarantees that at least four bytes are there. The boundary between success and a read error therefore does not move.

Failure handling in DecodeHdr needs some care. At present `out.pixels` is resized only after all records have been read, so a broken file leaves it empty. If I wrote halves into `out.pixels` while rows arrive, an error in row 500 would leave half an image there. I write into a local `pixels` vector instead and swap it into `out` only once DecodeRows has returned true, with `DecodeResult::Fail` returned otherwise.

There is one cost to this order: the 8-byte-per-pixel buffer is now allocated before the rows are read, whereas a file that breaks midway today only ever allocates the 4-byte one. The byte-count check that returns EndOfFile still runs before the allocation, and the peak for a file that decodes successfully goes down by a third. I think that is the right trade, since successful decoding is the normal case. For encoded rows, ReadRgbePixels also gains one memcpy per row, which is small compared with expanding the runs.

Nothing changes for callers in terms of signatures. The environment map pass, the texture loader, the decode benchmark and the fuzzer all call DecodeHdr with a span and a DecodedTexture, and they get the same descriptor, row pitch and bytes. Width and height are still validated first, inside DecodeRows, so ReadRgbePixels rejects a non-positive size before any row is copied. The comment at the top of the file describes the two-pass order and has to be rewritten to match.

Tests should pin down the places where rows are handed over. The most useful one is an image with an encoded row followed by flat rows, compared byte for byte, together with the same file cut by one byte, which must fail with empty `pixels`. A flat image narrower than 8 pixels covers the path that never allocates a row buffer. It is also worth checking that ReadRgbePixels followed by RgbeToHalf on every record gives the same halves as DecodeHdr, because the two now share the row loop but consume it differently.

@@ -1,11 +1,13 @@
 /*
  * Decodes Radiance RGBE images held in a byte span. ReadRgbeHeader walks the text header with
  * ReadLine, records program type, gamma and exposure, and leaves the offset just past the size
- * line. ReadRgbePixels then expands flat or per-scanline run-length data into 4-byte RGBE records,
- * and RgbeToHalf turns each record into four half floats. DecodeHdr runs these in that order,
- * checks the size against kMaxHdrSide and the data left before allocating, and fills a one-mip
- * R16G16B16A16_Float texture stored in out.pixels. ReadError and FormatError print to stderr and
- * always return false, so callers can return their result directly.
+ * line. DecodeRows then expands flat or per-scanline run-length data and hands over one row of
+ * 4-byte RGBE records at a time: ReadRgbePixels copies the rows into the caller's buffer, while
+ * DecodeHdr turns each record into four half floats with RgbeToHalf, so it never holds the whole
+ * image as RGBE. DecodeHdr checks the size against kMaxHdrSide and the data left before
+ * allocating, and fills a one-mip R16G16B16A16_Float texture stored in out.pixels. ReadError and
+ * FormatError print to stderr and always return false, so callers can return their result
+ * directly.
  */
 #include "Engine/TextureLoader/HDRTextureLoader.h"
 
@@ -113,12 +115,19 @@
     return 2;
 }
 
-bool ReadFlat(std::span<const uint8_t> bytes, size_t& offset, uint8_t* rgbe, uint64_t pixels) {
-    // Divides rather than multiplies so a huge pixel count cannot overflow. Both callers keep
+// Hands over the last `rows` rows of an image, stored from `offset` on as plain RGBE records.
+// Nothing is copied: each row passed to onRow points into `bytes`.
+template <typename RowFn>
+bool EmitFlatRows(std::span<const uint8_t> bytes, size_t offset, uint64_t lineWidth, int rows, const RowFn& onRow) {
+    // Checks all of these rows first, so that short data fails before any of them is handed over.
+    // Divides rather than multiplies so a huge pixel count cannot overflow. DecodeRows keeps
     // offset at or below bytes.size(), so the subtraction does not wrap.
-    if (pixels > (bytes.size() - offset) / 4) return ReadError();
-    std::memcpy(rgbe, bytes.data() + offset, pixels * 4);
-    offset += pixels * 4;
+    if (lineWidth * rows > (bytes.size() - offset) / 4) return ReadError();
+    const uint8_t* row = bytes.data() + offset;
+    for (; rows > 0; --rows) {
+        onRow(row);
+        row += lineWidth * 4;
+    }
     return true;
 }
 
@@ -165,27 +174,31 @@
     return true;
 }
 
-bool ReadRgbePixels(std::span<const uint8_t> bytes, size_t offset, uint8_t* rgbe, int width, int height) {
+namespace {
+
+// Decodes the pixels that start at `offset` and calls onRow(const uint8_t* row) once per row, top
+// row first. A row is `width` RGBE records and is valid only during the call. When false is
+// returned, the rows before the broken one may already have been handed over.
+template <typename RowFn>
+bool DecodeRows(std::span<const uint8_t> bytes, size_t offset, int width, int height, const RowFn& onRow) {
     if (width <= 0 || height <= 0) return FormatError("bad image size");
     if (offset > bytes.size()) return ReadError();
     const uint64_t lineWidth = static_cast<uint64_t>(width);
     // The scanline head keeps the width in 15 bits (head[2] must have its top bit clear), so lines
     // wider than 0x7FFF, and lines under 8, are read as flat data.
-    if (width < 8 || width > 0x7FFF) return ReadFlat(bytes, offset, rgbe, lineWidth * height);
-
+    if (width < 8 || width > 0x7FFF) return EmitFlatRows(bytes, offset, lineWidth, height, onRow);
+
+    // One row twice: its four channels one after another, and the same row as RGBE records.
     std::vector<uint8_t> scanline(lineWidth * 4);
+    std::vector<uint8_t> row(lineWidth * 4);
     for (int remaining = height; remaining > 0; --remaining) {
         if (bytes.size() - offset < 4) return ReadError();
         const uint8_t* head = bytes.data() + offset;
         offset += 4;
-        // A record that is not the 2, 2, width marker means the rest of the file is flat: it
-        // becomes the first pixel of the current row, and lineWidth × remaining − 1 pixels follow
-        // it.
-        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
-            // Not run-length encoded: this record is the first pixel of a flat image.
-            std::memcpy(rgbe, head, 4);
-            return ReadFlat(bytes, offset, rgbe + 4, lineWidth * remaining - 1);
-        }
+        // A record that is not the 2, 2, width marker means the rest of the file is flat. The
+        // record is the first pixel of the current row, so the flat rows start 4 bytes back.
+        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80))
+            return EmitFlatRows(bytes, offset - 4, lineWidth, remaining, onRow);
         // The marker's last two bytes hold the scanline width high byte first; for example 0x01,
         // 0x00 means 256.
         if (((static_cast<uint64_t>(head[2]) << 8) | head[3]) != lineWidth) return FormatError("wrong scanline width");
@@ -223,17 +236,29 @@
                 }
             }
         }
-        // Interleaves the four channel planes back into RGBE quadruples for this row of the
-        // output.
+        // Interleaves the four channel planes back into RGBE quadruples.
         for (uint64_t i = 0; i < lineWidth; ++i) {
-            rgbe[0] = scanline[i];
-            rgbe[1] = scanline[i + lineWidth];
-            rgbe[2] = scanline[i + 2 * lineWidth];
-            rgbe[3] = scanline[i + 3 * lineWidth];
-            rgbe += 4;
-        }
-    }
-    return true;
+            uint8_t* const record = &row[i * 4];
+            record[0] = scanline[i];
+            record[1] = scanline[i + lineWidth];
+            record[2] = scanline[i + 2 * lineWidth];
+            record[3] = scanline[i + 3 * lineWidth];
+        }
+        onRow(row.data());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadRgbePixels(std::span<const uint8_t> bytes, size_t offset, uint8_t* rgbe, int width, int height) {
+    // DecodeRows rejects a width of zero or less before the first row, so rowBytes is used only
+    // when it is meaningful.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return DecodeRows(bytes, offset, width, height, [&](const uint8_t* row) {
+        std::memcpy(rgbe, row, rowBytes);
+        rgbe += rowBytes;
+    });
 }
 
 void RgbeToHalf(const uint8_t rgbe[4], uint16_t half[4]) {
@@ -277,16 +302,21 @@
     }
 
     // Sides capped at kMaxHdrSide keep w × h × 8 far inside 64 bits.
-    std::vector<uint8_t> rgbe(w * h * 4);
-    if (!ReadRgbePixels(bytes, offset, rgbe.data(), width, height)) return DecodeResult::Fail;
-
     // Each output pixel is four 16-bit halves, 8 bytes, which is why the row pitch is 8 × width.
-    out.pixels.resize(w * h * 8);
-    for (uint64_t i = 0; i < w * h; ++i) {
-        uint16_t half[4];
-        RgbeToHalf(&rgbe[i * 4], half);
-        std::memcpy(&out.pixels[i * 8], half, sizeof(half));
-    }
+    // The buffer is local until every row is read, so a broken file leaves out.pixels empty.
+    std::vector<uint8_t> pixels(w * h * 8);
+    uint8_t* target = pixels.data();
+    // Converts each row as soon as it is decoded, so only one row exists as RGBE at a time.
+    const bool complete = DecodeRows(bytes, offset, width, height, [&](const uint8_t* row) {
+        for (uint64_t x = 0; x < w; ++x) {
+            uint16_t half[4];
+            RgbeToHalf(row + x * 4, half);
+            std::memcpy(target, half, sizeof(half));
+            target += sizeof(half);
+        }
+    });
+    if (!complete) return DecodeResult::Fail;
+    out.pixels.swap(pixels);
 
     out.desc.dimension = TextureDimension::Texture2D;
     out.desc.width = static_cast<uint32_t>(width);
